The desktop journey opens a pane's right-click menu only to choose Stop, and afterwards it checks only the pane that was clicked. A Pause item that does nothing, a menu that acts when the user leaves it with Esc, or a Stop that reaches other panes would all go unnoticed.

Please have the journey also choose Pause from the menu, and leave the menu with Esc, both with no item marked and with Pause marked. Each time it should check the clicked pane, the other three panes, and that the next keys still do their work.

The present paneMenu step right-clicks the centre of pane 3's picture, waits 200 ms for the menu, and presses Down, Down and Return. Its own comment explains the count: Play is greyed while the pane plays, so the first Down marks Pause and the second marks Stop. It then calls verifyStopped({3}), checks that the keyboard is with the main window, and goes on to Ctrl+L. So Stop is the one item that this step takes.

That leaves two ordinary things a user does with this menu untested. The first is Pause, which the step passes over on its way to Stop. The second is opening the menu and leaving it with Esc, where the right outcome is that nothing happens to the video. There is also a gap in the Stop case itself: after verifyStopped({3}) nothing looks at panes 1, 2 and 4, so a Stop that halted all four panes would pass that check as well.

The right click, the wait and the keys are now needed for three journeys through the menu, so I move them into a helper, keysInPaneMenu, which takes a pane number and a list of keys. It sits beside chooseInDialog, which does a similar job for the file dialog. The alternative is to repeat the click and the 200 ms wait in each case, but then a change to that wait would have to be made in several places. The helper does no checking, because the expected outcome differs from case to case.

For the existing case the input stays the same. Pane 3 with Down, Down, Return still gives one right click at the centre of the picture, a 200 ms wait and three separate key presses, and pane 3 must still come to rest. What is new there is verifyPlaying({1, 2, 4}) right after it. I expect it to hold because Stop in the menu belongs to the pane that was clicked.

The Pause case uses pane 2 and the keys Down, Return. By the comment on the menu's order, one Down on a playing pane marks Pause, so pane 2 must come to rest while panes 1, 3 and 4 keep moving. I take pane 2 rather than pane 3 because pane 3 still holds the keyboard at the end of paneMenu. On pane 2 the right click itself has to move the keyboard, and the Space that follows shows that it did.

After the pause, Space must set pane 2 moving again, and then Ctrl+G must stop it and Ctrl+K must play it. These follow-up keys matter because a menu that closes badly can leave the keyboard somewhere useless, and verifyKeyboardHome sees only which window has it, not which pane. I resume with Space first, since that key is probably the pane's own toggle between pause and play. The picture checks cannot tell a pause from a stop, as both mean a still picture, so this case pins down that the item halts the right pane and that the pane plays on when asked.

The Esc case uses pane 1 and runs twice: once with Escape alone, and once with Down, Escape. The second way is the more telling one, because Pause is marked when the menu closes, and a program that took the marked item on closing would pause the pane. In both ways all four panes must still be playing afterwards.

A plain verifyPlaying on pane 1 is weak evidence here. The helper behind it waits until the pixels in the rectangle change, and the menu vanishing from over pane 1 is itself such a change. I therefore look at panes 2, 3 and 4 first and at pane 1 last, and then press Space. If pane 1 is playing, Space brings it to rest and verifyStopped({1}) passes. If Esc has wrongly paused it, Space sets it moving and that check fails. A second Space puts the pane back into play.

Order and state matter, because the journey is one continuous session and each step starts where the last one ended. I put both new slots directly after paneMenu, which ends with pane 3 playing, and each leaves its pane playing again. The fullScreen step that follows begins with a double click on pane 4, so it should not mind that pane 1 now holds the keyboard. The new steps lengthen the session a little, and it still has to be checked that the clips run long enough or repeat, although the journey probably relies on that already.

The program itself needs no change, and neither do the support headers, since click, key and pictureRect already offer what the helper calls. The new steps announce themselves through step, as the others do, so the step count printed at the end grows accordingly.

@@ -36,6 +36,8 @@
     void stopAndPlayOnePane();
     void helpBoxes();
     void paneMenu();
+    void paneMenuPause();
+    void paneMenuLeftByEsc();
     void fullScreen();
     void keysInAControl();
     void soloSound();
@@ -45,6 +47,8 @@
     // Presses the key for a dialog, waits for it to hold the keyboard, and types the path there
     // (an empty path cancels the dialog).
     void chooseInDialog(const QString &keys, const QString &path);
+    // Opens the pane's menu by a right click on its picture, and presses these keys there in turn.
+    void keysInPaneMenu(int pane, const QStringList &keys);
     void verifyKeyboardHome();
     void verifyPlaying(std::initializer_list<int> panes);
     void verifyStopped(std::initializer_list<int> panes);
@@ -118,6 +122,14 @@
         key(QStringLiteral("Return"));
     }
     QVERIFY2(waitForNoWindow(kDialogTitle), "the dialog stayed");
+}
+
+void JourneyTest::keysInPaneMenu(int pane, const QStringList &keys)
+{
+    click(m_program.pictureRect(pane).center(), 3);
+    QTest::qWait(200); // the menu opens under the pointer
+    for (const QString &pressed : keys)
+        key(pressed);
 }
 
 void JourneyTest::startAndOpenAtOnce()
@@ -207,14 +219,10 @@
 void JourneyTest::paneMenu()
 {
     step("pane 3's right-click menu: Stop");
-    const QRect picture = m_program.pictureRect(3);
-    click(picture.center(), 3);
-    QTest::qWait(200); // the menu opens under the pointer
     // Play is greyed while the pane plays: the first item down is Pause, the next Stop.
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
+    keysInPaneMenu(3, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     verifyStopped({3});
+    verifyPlaying({1, 2, 4});
     verifyKeyboardHome();
     step("Ctrl+L after the menu");
     key(QStringLiteral("ctrl+l"));
@@ -224,6 +232,45 @@
     verifyStopped({3});
     key(QStringLiteral("space"));
     verifyPlaying({3});
+}
+
+void JourneyTest::paneMenuPause()
+{
+    step("pane 2's right-click menu: Pause");
+    keysInPaneMenu(2, {QStringLiteral("Down"), QStringLiteral("Return")});
+    verifyStopped({2});
+    verifyPlaying({1, 3, 4});
+    verifyKeyboardHome();
+    step("Space, Ctrl+G and Ctrl+K after the pause");
+    // The click gave pane 2 the keyboard: its own key plays it again.
+    key(QStringLiteral("space"));
+    verifyPlaying({2});
+    key(QStringLiteral("ctrl+g"));
+    verifyStopped({2});
+    key(QStringLiteral("ctrl+k"));
+    verifyPlaying({2});
+}
+
+void JourneyTest::paneMenuLeftByEsc()
+{
+    const struct {
+        const char *what;
+        QStringList keys;
+    } ways[] = {{"pane 1's right-click menu, left by Esc", {QStringLiteral("Escape")}},
+                {"the same with Pause marked", {QStringLiteral("Down"), QStringLiteral("Escape")}}};
+    for (const auto &way : ways) {
+        step(way.what);
+        keysInPaneMenu(1, way.keys);
+        // The menu going away changes pane 1's pixels too, so that pane comes last, and Space
+        // settles it: it stops a pane that plays, and would play one that Esc had paused.
+        verifyPlaying({2, 3, 4, 1});
+        verifyKeyboardHome();
+        key(QStringLiteral("space"));
+        verifyStopped({1});
+        verifyPlaying({2, 3, 4});
+        key(QStringLiteral("space"));
+        verifyPlaying({1});
+    }
 }
 
 void JourneyTest::fullScreen()
